The simulated sensor's test sends one request per sensor and then closes the line, so it says nothing about the next request on that line. The sensor's RAM is checked only where the measured signal is above 0, which skips plain reads, the garbage case and any teach at zero. For every case, we want to see what a later plain read on the same line returns once any fault is lifted, what the RAM holds, and that exactly the real requests are recorded, without junk. Teaches at 0, at 0xFFFF and at 1024 should be covered too.

The present test body writes one request, collects up to a full frame, closes the descriptor and checks the time and the bytes. Each row therefore ends after a single exchange. The tool does not use the sensor like that: it opens a port and talks over it more than once. A sensor that answers its first request correctly and then loses its place on the line, or forgets what a teach stored, would pass every row of this test as far as the line is concerned.

The RAM check has a narrower gap. It runs only under `if (signal > 0)`, so the signal value doubles as a marker for "this row is a teach". The junk, 9600 baud and garbage rows all use signal 0, and nothing there looks at the RAM after the request. A teach with a measured signal of exactly 0 could not be added with its RAM checked either, because the condition would skip it, although 0 is the lower end of the 0..1023 range that the comment gives for the clamp.

I want each row to state what the request leaves behind instead of deriving it from the signal. A column `kept` does that: it holds the reply that a plain order-2 read should get afterwards. For the reads and the garbage row, that is `frame(2, kFactorySet)`. For a teach, it is `kSomeSet` with the taught reference in word 2, framed as order 2. The expectation is then visible next to the request, and no condition is needed in the test body.

The same value serves two checks. `frame(2, sensor.ram())` against `kept` looks at the RAM directly, and the reply to a second request against `kept` looks at it through the line. For a teach, the direct check asks for exactly what the present check asks for. The words are the same, and only the order code around them changes from 6 to 2, so nothing is loosened. For the other rows, the check is new.

Two exchanges in one test need the write and the read loop twice, so I move them into a helper, `exchange`, which takes the descriptor and the request. The setup of the port stays where it is, because only one place needs it. A second test function with its own sensor would be the other way, but it would repeat the setup and cover only the few sequences written out in it. Following up in the existing body applies to all rows at once.

The present `QCOMPARE` on the result of `write` needs care when it moves, since a helper that returns bytes cannot fail the test by itself. I let `exchange` return an empty array when the request does not go out whole. No check accepts an empty answer: the garbage row demands 36 bytes, the other rows compare with a full reply, and `kept` is never empty. A failed write therefore still fails the row. It also fixes a small flaw, because today a failing comparison there returns from the function before `close(fd)` and leaves the descriptor open.

The time limit must keep its meaning. `minimumMs` covers one request and one reply, so I take the elapsed time right after the first exchange and compare that value later. If the clock were read after both exchanges, the second one would add its own line time, and a sensor that answered too fast could slip through. I set no limit for the second exchange, as its purpose is content and not pace.

The garbage row needs the fault lifted before its follow-up read; otherwise the second answer would be garbage as well. `setFault` applies to requests that complete afterwards, so calling it with `Fault::None` once the first answer is in affects only the plain read. For rows without a fault the call changes nothing. This also pins down that the garbage fault damages only the reply: the read after it must return the factory set.

The recorded requests are worth checking in the same place. `receivedFrames` promises every complete request frame in order of arrival, so after both exchanges it should hold two frames: the row's own request and `frame(2)`. In the junk row, the request column starts with six extra bytes, and `request.right(36)` cuts them off. I join the recorded frames into one `QByteArray` and compare it with the expected bytes. A missing frame, an extra one, a wrong order or junk taken for a request all show up there.

As an example, take the row with signal 768. Under the present lines, the reply must equal `frame(6, kSomeSet, 768)`, the RAM is compared with it, and the line is already closed by then. Under the new lines, the same reply is required, then a plain read on the open line must return `frame(2, kSomeSet, 768)`, and the record must be the teach followed by the read. In the garbage row today, the only content check is that 36 bytes arrive that differ from the factory reply; afterwards, the RAM and a clean second read must match the factory set too.

The clamp deserves rows at its edges. The present values 0xFF00 and 2000 lie well outside the range. Since 0xFF00 gives 0, the signal is evidently read as a signed 16-bit number, so 0xFFFF is -1 and must give 0 too. The value 1024 is the first one above the range and must give 1023. A teach at 0 must store 0, and its RAM is now checked like that of any other row.

Two things around this stay modest. The opening comment lists what the test covers, so it has to mention what a request leaves for the next one. The run gets longer by one exchange per row plus the three new rows, which at these line speeds is well under a second each. I do not send two requests in one write, because whether the sensor answers requests that queue up during a reply still has to be checked in its line handling.

@@ -1,5 +1,6 @@
 // The simulated sensor's own behaviour that the tests of the tool do not run into: requests
-// found behind junk, the line time at another speed, garbage, and the reference a teach takes.
+// found behind junk, the line time at another speed, garbage, the reference a teach takes, and
+// what a request leaves behind for the next one on the same line.
 #include <sim/SimulatedSensor.h>
 
 #include <QByteArray>
@@ -34,6 +35,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// Sends a request from the tool's end and returns what comes back; empty as well when the request
+// does not go out whole.
+QByteArray exchange(int fd, const QByteArray& request) {
+    if (write(fd, request.constData(), static_cast<size_t>(request.size())) != request.size())
+        return {};
+    QByteArray got;
+    pollfd line{.fd = fd, .events = POLLIN, .revents = 0};
+    char chunk[64];
+    ssize_t count = 0;
+    // Reading ends at 36 bytes, a full frame, or after 3 s without data, or at end of line or an
+    // error.
+    while (got.size() < 36 && poll(&line, 1, 3000) == 1 && (count = read(fd, chunk, 64)) > 0)
+        got.append(chunk, count);
+    return got;
+}
+
 } // namespace
 
 class SimulatedSensorTest : public QObject {
@@ -51,19 +68,34 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply"); // empty: a frame, but not the factory RAM read
     QTest::addColumn<int>("minimumMs");    // request and reply on the line
+    QTest::addColumn<QByteArray>("kept");  // the reply to a plain read that follows
     QTest::newRow("junk before the request")
         << Fault::None << 19200 << 0 << QByteArray::fromHex("120000345500") + frame(2)
-        << frame(2, kFactorySet) << 37;
+        << frame(2, kFactorySet) << 37 << frame(2, kFactorySet);
     QTest::newRow("9600 baud") << Fault::None << 9600 << 0 << frame(2) << frame(2, kFactorySet)
-                               << 74;
-    QTest::newRow("garbage") << Fault::Garbage << 19200 << 0 << frame(2) << QByteArray() << 37;
+                               << 74 << frame(2, kFactorySet);
+    QTest::newRow("garbage") << Fault::Garbage << 19200 << 0 << frame(2) << QByteArray() << 37
+                             << frame(2, kFactorySet);
     QTest::newRow("teach in range")
-        << Fault::None << 19200 << 768 << frame(6, kSomeSet) << frame(6, kSomeSet, 768) << 37;
+        << Fault::None << 19200 << 768 << frame(6, kSomeSet) << frame(6, kSomeSet, 768) << 37
+        << frame(2, kSomeSet, 768);
     // A teach clamps the reference to 0..1023: 768 stays 768, 0xFF00 gives 0 and 2000 gives 1023.
     QTest::newRow("teach below range")
-        << Fault::None << 19200 << 0xFF00 << frame(6, kSomeSet) << frame(6, kSomeSet, 0) << 37;
+        << Fault::None << 19200 << 0xFF00 << frame(6, kSomeSet) << frame(6, kSomeSet, 0) << 37
+        << frame(2, kSomeSet, 0);
     QTest::newRow("teach above range")
-        << Fault::None << 19200 << 2000 << frame(6, kSomeSet) << frame(6, kSomeSet, 1023) << 37;
+        << Fault::None << 19200 << 2000 << frame(6, kSomeSet) << frame(6, kSomeSet, 1023) << 37
+        << frame(2, kSomeSet, 1023);
+    // At the edges, 0 stays 0, 0xFFFF is -1 and gives 0, and 1024 gives 1023.
+    QTest::newRow("teach at zero")
+        << Fault::None << 19200 << 0 << frame(6, kSomeSet) << frame(6, kSomeSet, 0) << 37
+        << frame(2, kSomeSet, 0);
+    QTest::newRow("teach just below range")
+        << Fault::None << 19200 << 0xFFFF << frame(6, kSomeSet) << frame(6, kSomeSet, 0) << 37
+        << frame(2, kSomeSet, 0);
+    QTest::newRow("teach just above range")
+        << Fault::None << 19200 << 1024 << frame(6, kSomeSet) << frame(6, kSomeSet, 1023) << 37
+        << frame(2, kSomeSet, 1023);
 }
 
 void SimulatedSensorTest::repliesTakeTheirShapeAndTime() {
@@ -73,6 +105,7 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(int, minimumMs);
+    QFETCH(QByteArray, kept);
     sim::SimulatedSensor sensor({.baud = baud});
     Words measurement{};
     // Word 4 of the measurement is the signal that the teach takes.
@@ -89,25 +122,26 @@
     cfmakeraw(&settings);
     tcsetattr(fd, TCSANOW, &settings);
     const auto sent = Clock::now();
-    QCOMPARE(write(fd, request.constData(), static_cast<size_t>(request.size())), request.size());
-    QByteArray got;
-    pollfd line{.fd = fd, .events = POLLIN, .revents = 0};
-    char chunk[64];
-    ssize_t count = 0;
-    // Reading ends at 36 bytes, a full frame, or after 3 s without data, or at end of line or an
-    // error.
-    while (got.size() < 36 && poll(&line, 1, 3000) == 1 && (count = read(fd, chunk, 64)) > 0)
-        got.append(chunk, count);
+    const QByteArray got = exchange(fd, request);
+    const auto taken = Clock::now() - sent;
+    // A plain read follows on the same line, with the fault lifted.
+    sensor.setFault(Fault::None);
+    const QByteArray after = exchange(fd, frame(2));
     close(fd);
-    QVERIFY(Clock::now() - sent >= std::chrono::milliseconds(minimumMs));
+    QVERIFY(taken >= std::chrono::milliseconds(minimumMs));
     if (reply.isEmpty())
         QVERIFY(got.size() == 36 && got != frame(2, kFactorySet));
     else
         QCOMPARE(got, reply);
-    // A teach also leaves its reply's set in the sensor's RAM; this is checked for every row with
-    // a signal above 0.
-    if (signal > 0)
-        QCOMPARE(frame(6, sensor.ram()), reply);
+    // The set left in the sensor's RAM, looked at directly and as the plain read finds it.
+    QCOMPARE(frame(2, sensor.ram()), kept);
+    QCOMPARE(after, kept);
+    // Both requests are on record, in order and without the junk.
+    QByteArray received;
+    for (const sim::Frame& bytes : sensor.receivedFrames())
+        received.append(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<qsizetype>(bytes.size()));
+    QCOMPARE(received, QByteArray(request.right(36) + frame(2)));
 }
 
 QTEST_GUILESS_MAIN(SimulatedSensorTest)
